Tests can filter the fake camera's recorded calls by command name only: asking callsOf for "requestPosition 5" returns an empty list even when that call was recorded. Let an entry also carry leading arguments, matched as whole words, so tests can check one channel directly.

callsOf cuts each recorded line at its first space and looks that first word up in words. An entry that contains a space can therefore never match. With calls holding "requestPosition 5" and "requestPosition 15", callsOf({"requestPosition"}) returns both lines, but callsOf({"requestPosition 5"}) returns nothing. That empty list is misleading, because a test could read it as proof that the command was never sent. Two recorded commands, setLook and requestPosition, start with a channel number, so narrowing by the first argument is a natural thing for a test to want.

I want each entry to be compared with the beginning of the line, but only up to a word boundary. A plain startsWith is not enough: "setLook 1" would also take "setLook 15 2", and a bare command name would take any longer name that begins with it. The helper therefore requires that the line either ends where the entry ends or has a space there. Under the new lines, "requestPosition 5" returns exactly the "requestPosition 5" line and leaves "requestPosition 15" out. Splitting both strings into word lists would give the same answer with more work, and a separate filter for arguments would only duplicate callsOf.

Entries without a space keep their present result, since matching up to the first space is the same test as comparing the first word. The drives filter probably passes only bare command names, so it should not notice the change. An empty entry still selects no recorded command, and an empty list still returns all calls. Because two entries such as "setLook" and "setLook 5" can now match the same line, the inner loop has to stop at the first match; otherwise that line would appear twice. The outer loop still runs over calls, so the recorded order is kept.

A test should pin down the 5 against 15 case, an entry that equals the whole line, overlapping entries, and a decimal argument: "gotoZoom 12" must not match "gotoZoom 12.5". Arguments are compared as text, so an entry has to spell a number the way it is recorded.

@@ -6,6 +6,19 @@
 #include "support/fakedriver.h"
 
 namespace kr::test {
+
+namespace {
+
+// Whether line begins with the whole words of prefix: "setLook 5" takes "setLook 5 3200" but
+// "setLook 1" does not take "setLook 15 2".
+bool startsWithWords(const QString &line, const QString &prefix)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    return line.size() == prefix.size() || line.at(prefix.size()) == QLatin1Char(' ');
+}
+
+} // namespace
 
 FakeDriver::FakeDriver(const CameraConfig &config, QObject *parent) : CameraDriver(config, parent)
 {
@@ -19,9 +32,15 @@
     if (words.isEmpty())
         return calls;
     QStringList out;
-    for (const QString &c : calls)
-        if (words.contains(c.section(QLatin1Char(' '), 0, 0)))
-            out.append(c);
+    // An entry is a command name, optionally followed by its leading arguments.
+    for (const QString &c : calls) {
+        for (const QString &w : words) {
+            if (startsWithWords(c, w)) {
+                out.append(c);
+                break; // once per line, even when several entries match it
+            }
+        }
+    }
     return out;
 }
 
